The distribution bit tests run `GaussianMV` only with method 1, Box-Muller2, although `orvu_ptz_rng.h` says that it takes a Gaussian method. A fault in how it handles methods 0 and 2 would go unnoticed. Please check its results bit for bit under all three Gaussian methods with each of the three factor storages, in both precisions. With a diagonal factor, two calls of two vectors should also give the bits of one call of four. Finally, pin the documented -3 status when the vector count times the dimension exceeds `INT32_MAX`.

The `mv` lambda in `cases` builds the `GaussianMV` rows, and it hard-codes the method. Its library call is `A::GaussianMV(1, s, n / 3, r, 3, storage, mean, t)`, and its reference starts from `ref_bm2<T>(s, n / 3 * 3, 0, 1)`. The three rows `mv(0, full)`, `mv(1, packed)` and `mv(2, diag)` therefore vary the storage of the factor and nothing else. Box-Muller and the inverse CDF are checked for the scalar `Gaussian` in the same table, but never for the multivariate generator.

This matters because the header describes the first argument of `GaussianMV` as a Gaussian method, so callers may pass 0 or 2. Suppose an implementation ignored the argument and always drew by Box-Muller2. All three present rows would still pass, since they ask for exactly that method. The references for the other two methods mostly exist already; they are just not connected to these rows.

The pieces are easy to reuse. `ref_icdf` already takes `a` and `sigma`, as `ref_bm2` does. The plain Box-Muller reference is different: it is a lambda inside the `BoxMuller` row, with 1.7 and 1.5 written into the formula. I turn it into `ref_bm1` with `a` and `sigma` as parameters and keep the order of operations, `rad[i] * sigma * sn[i] + a`. That order matters because the comparison is on bits, and regrouping the products could change the last place.

A small dispatcher, `ref_gaussian`, then picks the reference by method number, and `mv` takes the method as a parameter that goes to both the library call and the reference. The alternative would be to draw the normals for the reference with the library's own `Gaussian`. That is shorter, but a fault shared by `Gaussian` and `GaussianMV` would cancel out, and the purpose of these rows is to recompute the values from uniforms. I prefer the independent reference.

As an example, take `n` = 1500, which gives 500 vectors of 3. Under the present lines, the full-storage row passes method 1 and the reference draws 1500 uniforms, which make 750 pairs. With the new lines, the `GaussianMVFullBM` row passes method 0 and `ref_bm1` draws 3000 uniforms for the same 1500 normals. The `GaussianMVFullICDF` row passes method 2 and `ref_icdf` draws 1500 uniforms from -1 to 1. A library call that used the wrong method would differ from both new references almost at once.

Nine multivariate rows need names that tell them apart. Today they all share the name `GaussianMV`, and the trace message prints only the name and the generator. I give each row a name made of the storage and the method, with the `BM2` and `ICDF` endings that the lognormal rows already use. The name is also what the continuation check tests in order to skip these rows, because `n` counts vectors there. Its exact `strcmp` would no longer match, so it has to become a comparison of the first ten characters. Otherwise a call with `n` = 1 would ask for zero vectors, and the comparison would show nothing about continuation.

The skip leaves the multivariate generator without any continuation check, so I want one that splits on a vector boundary. Four vectors from one stream are compared with two vectors and then two more from a second stream that has the same seed. In dimension 3, each part holds six values. With Box-Muller2 that is three whole pairs, so the check does not depend on how a half-used pair would pass between multivariate calls. The header does not spell that case out for `GaussianMV`, and I do not want a test to assert more than is promised.

For that split I use only the diagonal factor. Its arithmetic is one product and one sum per value, so the bits cannot depend on how many vectors a call handles. The full and packed factors go through triangular matrix products. Those kernels probably treat groups of columns differently from leftover columns, so a call with two vectors might round differently from a call with four. The recomputation rows avoid this question for full and packed storage, because the reference multiplies all 500 columns at once, as the library presumably does too.

The header also promises -3 when `n*dimen` exceeds `INT32_MAX`. This is easy to get wrong, because the product has to be formed in a wider type or checked by division. In dimension 3, the largest count that fits is 715827882, which gives 2147483646 values. The next count, 715827883, gives 2147483649 values, which is two more than `INT32_MAX`. That is the smallest count that must be refused, so it is the sharpest input for the check.

The call on the accepted side of that limit would need about 17 GB for doubles, so I do not test it. The refused call gets a result array of three values, and that is safe because the documented status leaves no room for generating anything. I run it for each method and each storage, since an implementation could place the check inside one branch only. I assert only the status, because the header does not say what state the stream is in after this refusal.

The new rows probably also pass through the checks on abstract streams, since those appear to walk the same table. Nothing there should need adjusting. With uniforms of zero, Box-Muller multiplies a finite radius by a zero sine, and the inverse CDF uses the finite value that the library substitutes for erfinv(-1). I leave the marker for endless rejection at its default, because none of the three Gaussian methods rejects candidates.

Together the tests then pin three facts: the method argument reaches the draw for every storage, consecutive calls continue the stream on a vector boundary, and an oversized count is refused. The `BoxMuller` row keeps its old expectation, because `ref_bm1` receives 1.5 and 1.7 and performs the same operations as before. The summary at the top of the file gains the count limit, so that it still describes what is covered. Everything else is templated like the existing checks and runs for `double` and `float`.

@@ -1,6 +1,7 @@
 // Continuous distributions: bits recomputed from the same uniforms with the
 // library's EP kernels, calls continued across splits, copies and images, the
-// finite ln 0 and erfinv(-1), chunk allocation failure, the failing draw.
+// finite ln 0 and erfinv(-1), chunk allocation failure, the failing draw, the
+// largest count of GaussianMV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,23 @@
     return affine(kern(Api<T>::ErfInv, uniforms<T>(s, n, -1, 1)), T(1.4142135623730951) * sigma, a);
 }
 
+// Box-Muller: R·sigma·sin + a, one result of each pair.
+template <class T>
+Vec<T> ref_bm1(RngStream* s, int32_t n, T a, T sigma) {
+    const Vec<T> u = uniforms<T>(s, 2 * n, 0, 1), rad = radii(every(u, 0, 2));
+    Vec<T> sn = kern(Api<T>::Sin, angles(every(u, 1, 2)));
+    for (int32_t i = 0; i < n; ++i) sn[i] = rad[i] * sigma * sn[i] + a;
+    return sn;
+}
+
+// The reference of Gaussian method 0, 1 (n even) or 2.
+template <class T>
+Vec<T> ref_gaussian(int32_t method, RngStream* s, int32_t n, T a, T sigma) {
+    if (method == PTZ_RNG_METHOD_GAUSSIAN_BOXMULLER) return ref_bm1<T>(s, n, a, sigma);
+    if (method == PTZ_RNG_METHOD_GAUSSIAN_BOXMULLER2) return ref_bm2<T>(s, n, a, sigma);
+    return ref_icdf<T>(s, n, a, sigma);
+}
+
 template <class T>
 Vec<T> ref_exponential(RngStream* s, int32_t n, T a, T beta) {
     return map(kern(Api<T>::Ln, uniforms<T>(s, n, 0, 1)), [=](T x) { return std::max(a, a - x * beta); });
@@ -146,10 +164,10 @@
     static const T mean[3] = {1, -2, 0.5}, diag[3] = {2, 0.7, 3};
     static const T full[9] = {2, 0, 0, 0.3, 1, 0, -1, 0.25, 3};  // upper triangle, column-major
     static const T packed[6] = {2, 0.3, -1, 1, 0.25, 3};         // lower triangle by columns
-    auto mv = [](int32_t storage, const T* t) {
-        return Case<T>{"GaussianMV", LIB(A::GaussianMV(1, s, n / 3, r, 3, storage, mean, t)),
+    auto mv = [](const char* name, int32_t method, int32_t storage, const T* t) {
+        return Case<T>{name, LIB(A::GaussianMV(method, s, n / 3, r, 3, storage, mean, t)),
                        [=](RngStream* s, int32_t n) {  // n / 3 vectors of 3
-                           Vec<T> r = ref_bm2<T>(s, n / 3 * 3, 0, 1);
+                           Vec<T> r = ref_gaussian<T>(method, s, n / 3 * 3, 0, 1);
                            const int32_t m = 3, k = n / 3;
                            const T one = 1;
                            if (storage == 0) A::trmm("L", "U", "T", "N", &m, &k, &one, t, &m, r.data(), &m);
@@ -160,15 +178,18 @@
                        }};
     };
     return {
-        {"BoxMuller", LIB(A::Gaussian(0, s, n, r, 1.5, 1.7)), [](RngStream* s, int32_t n) {
-             const Vec<T> u = uniforms<T>(s, 2 * n, 0, 1), rad = radii(every(u, 0, 2));
-             Vec<T> sn = kern(A::Sin, angles(every(u, 1, 2)));
-             for (int32_t i = 0; i < n; ++i) sn[i] = rad[i] * T(1.7) * sn[i] + T(1.5);
-             return sn;
-         }},
+        {"BoxMuller", LIB(A::Gaussian(0, s, n, r, 1.5, 1.7)), REF(ref_bm1<T>(s, n, 1.5, 1.7))},
         {"BoxMuller2", LIB(A::Gaussian(1, s, n, r, 1.5, 1.7)), REF(ref_bm2<T>(s, n, 1.5, 1.7))},
         {"GaussianICDF", LIB(A::Gaussian(2, s, n, r, 1.5, 1.7)), REF(ref_icdf<T>(s, n, 1.5, 1.7))},
-        mv(0, full), mv(1, packed), mv(2, diag),
+        mv("GaussianMVFullBM", 0, 0, full),
+        mv("GaussianMVFullBM2", 1, 0, full),
+        mv("GaussianMVFullICDF", 2, 0, full),
+        mv("GaussianMVPackedBM", 0, 1, packed),
+        mv("GaussianMVPackedBM2", 1, 1, packed),
+        mv("GaussianMVPackedICDF", 2, 1, packed),
+        mv("GaussianMVDiagonalBM", 0, 2, diag),
+        mv("GaussianMVDiagonalBM2", 1, 2, diag),
+        mv("GaussianMVDiagonalICDF", 2, 2, diag),
         {"Exponential", LIB(A::Exponential(0, s, n, r, -1, 3)), REF(ref_exponential<T>(s, n, -1, 3))},
         {"Laplace", LIB(A::Laplace(0, s, n, r, 2, 0.7)), [](RngStream* s, int32_t n) {
              const Vec<T> u = uniforms<T>(s, 2 * n, 0, 1);
@@ -230,7 +251,7 @@
 void check_continuation() {
     for (int32_t row : kRows)
         for (const Case<T>& c : cases<T>()) {
-            if (std::strcmp(c.name, "GaussianMV") == 0) continue;  // n counts vectors there
+            if (std::strncmp(c.name, "GaussianMV", 10) == 0) continue;  // n counts vectors there
             SCOPED_TRACE(testing::Message() << c.name << " on 0x" << std::hex << row);
             Stream whole(row, 5), split(row, 5);
             Vec<T> all(4), part(6);
@@ -249,6 +270,41 @@
     check_continuation<double>();
     check_continuation<float>();
 }
+
+constexpr int32_t kGaussianMethods[] = {PTZ_RNG_METHOD_GAUSSIAN_BOXMULLER, PTZ_RNG_METHOD_GAUSSIAN_BOXMULLER2,
+                                        PTZ_RNG_METHOD_GAUSSIAN_ICDF};
+
+// Two vectors and two more are the four of one call. The diagonal factor works
+// value by value, so its bits cannot depend on the vectors per call.
+template <class T>
+void check_mv_split() {
+    const T mean[3] = {1, -2, 0.5}, diag[3] = {2, 0.7, 3};
+    const int32_t storage = PTZ_MATRIX_STORAGE_DIAGONAL;
+    for (int32_t row : kRows)
+        for (int32_t method : kGaussianMethods) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " on 0x" << std::hex << row);
+            Stream whole(row, 5), split(row, 5);
+            Vec<T> all(12), part(12);
+            ASSERT_EQ(Api<T>::GaussianMV(method, whole.s, 4, all.data(), 3, storage, mean, diag), 0);
+            for (int at : {0, 6})
+                ASSERT_EQ(Api<T>::GaussianMV(method, split.s, 2, &part[at], 3, storage, mean, diag), 0);
+            expect_same_bits(part, all);
+        }
+}
+TEST(DistributionState, GaussianMVContinuesAtAVectorBoundary) { check_mv_split<double>(); check_mv_split<float>(); }
+
+// 715827883 is the smallest count whose vectors of 3 exceed INT32_MAX values.
+template <class T>
+void check_mv_count() {
+    Stream s(PTZ_BRNG_MCG31, 5);
+    const T mean[3] = {}, t[9] = {};
+    T r[3] = {};
+    for (int32_t method : kGaussianMethods)
+        for (int32_t storage : {0, 1, 2})
+            EXPECT_EQ(Api<T>::GaussianMV(method, s.s, 715827883, r, 3, storage, mean, t), PTZ_ERROR_BAD_ARGUMENT)
+                << "method " << method << ", storage " << storage;
+}
+TEST(DistributionFailures, GaussianMVCountPastInt32IsBadArgument) { check_mv_count<double>(); check_mv_count<float>(); }
 
 // Abstract streams over a ring: refilled with zeros, or never refilled (every
 // draw fails with -1121).
